The report gives a file's integrated loudness and its true peaks, but not the distance between them, the usual sign of how hard a programme is limited. Readers must find the louder channel and subtract by hand. State that distance in LU in both the text and the JSON, there as `peak_to_loudness_lu` among the loudness figures. Where it cannot be worked out, say "none" or null.

The loudness part of the report already has both inputs for the peak to loudness ratio. The text writes the integrated loudness on one line and `l.truePeak` on the next, and the JSON collects a true peak per channel into `true_peak_dbtp`. Neither relates the two figures. Anyone comparing masters has to pick the higher channel and subtract a negative LUFS value from it, and a script reading the JSON has to do the same while skipping channels that have no peak.

I want one function that returns an optional, and both outputs read it. The code just above `loudnessJson` already returns a difference of two optional loudness values in that way, so text and JSON cannot disagree about which channel counts or when the figure is absent. The ratio belongs to the whole file, so it takes the highest true peak over `r.channels` and not one value per channel. I compute it here from the report's figures because it is purely derived and needs no new measurement. In the text it gets its own line after the true peak, which leaves the wording of the existing lines as it is.

Take a stereo file at -14.2 LUFS integrated with true peaks of -1.0 dBTP on L and -3.4 dBTP on R. Today the text gives those figures and stops there. With the change, the next line reads "peak ratio" followed by "13.2 LU from the integrated loudness to the highest true peak", and the JSON has 13.2 under `peak_to_loudness_lu`. For a silent file, which has no integrated loudness, the new line reads "none". The JSON value goes through `roundedOrNull` like the true peaks, so an empty ratio should come out as null.

A channel of digital silence most likely has a true peak of minus infinity, so only finite peaks may compete. One silent channel then leaves the other channel's peak in charge, and if no channel has a finite peak there is no ratio. The result can also be negative: a bright, dense stereo signal can measure louder in LUFS than its peak in dBTP, for example 2.0 LUFS against -0.5 dBTP, which gives -2.5 LU. That is a valid reading, so I do not clamp it. The subtraction uses the unrounded values, so the JSON ratio may differ by a hundredth from what a reader gets by subtracting the printed figures.

The renderer writes either `report::jsonLine` or `report::text` as a whole, so no caller has to change. The additions are one more text line and one more JSON property. A test should pin down the higher channel winning when it is R as well as when it is L, a mono file, one silent channel beside a sounding one, a negative ratio, and a silent file giving "none" in the text and null in the JSON. Anything that compares the complete text of a report would notice the extra line, so that still has to be checked.

@@ -60,6 +60,33 @@
     return *loudness.monoFoldIntegrated - *loudness.integrated;
 }
 
+// The peak to loudness ratio: how far the highest true peak of any channel lies above the
+// integrated loudness, in LU. None where nothing passes the gates or no channel has a level. It
+// can be negative, as the loudness sums the channels and weights the high frequencies up.
+std::optional<double> peakToLoudness (const FileReport& r)
+{
+    const auto& l = r.loudness;
+
+    if (! l.integrated)
+        return std::nullopt;
+
+    std::optional<double> highest;
+
+    for (int channel = 0; channel < r.channels; ++channel)
+    {
+        const double peak = l.truePeak[channel];
+
+        // A silent channel has no finite true peak and leaves the other one to decide.
+        if (std::isfinite (peak) && (! highest || peak > *highest))
+            highest = peak;
+    }
+
+    if (! highest)
+        return std::nullopt;
+
+    return *highest - *l.integrated;
+}
+
 juce::var loudnessJson (const FileReport& r)
 {
     const auto& l = r.loudness;
@@ -76,6 +103,7 @@
         truePeaks.add (roundedOrNull (l.truePeak[channel], 0.01));
 
     o->setProperty ("true_peak_dbtp", truePeaks);
+    o->setProperty ("peak_to_loudness_lu", roundedOrNull (peakToLoudness (r), 0.01));
 
     auto fold = object();
     fold.getDynamicObject()->setProperty ("law", foldLaw);
@@ -98,6 +126,10 @@
     text << "  loudness     " << lufs (l.integrated) << " integrated, range " << juce::String (l.range, 1) << " LU; highest momentary "
          << lufs (l.highestMomentary) << ", short-term " << lufs (l.highestShortTerm) << "\n";
     text << "  true peak    " << (r.channels == 2 ? "L " + dbtp (l.truePeak[0]) + ", R " + dbtp (l.truePeak[1]) : dbtp (l.truePeak[0])) << "\n";
+
+    const auto ratio = peakToLoudness (r);
+    text << "  peak ratio   "
+         << (ratio ? juce::String (*ratio, 1) + " LU from the integrated loudness to the highest true peak" : juce::String ("none")) << "\n";
     text << "  mono fold    " << lufs (l.monoFoldIntegrated);
 
     // An integrated loudness with no folded one is reported as the channels cancelling; with
